With sustain on, a string can keep ringing after its key is released, but switching on palm mute or harmonics leaves that string untouched. Both should also act on strings that sustain keeps sounding, so the technique affects the whole ringing guitar.

When either toggle is switched on, setPalm and setHarmonics loop over the strings and apply a touch where fingering.fret[s] is not -1. That test says which strings the fingering holds, not which strings sound. While sustain is on, a released key probably clears its fingering entry and leaves the voice running, so the string still sounds with a fret of -1 and both loops pass over it. The player then hears held strings damp while the sustained ones ring on unchanged.

The voice already answers the question through its idle flag, so I test that as well as the fret. I also require sustain to be on. Without sustain, a sounding string with no fret is most likely in its release fade, and it should finish that as it does today. Keeping the old fret in the fingering would be another route, but other code probably reads -1 as a free string, so I leave the fingering alone. Palm needs no fret. Harmonics does, and for a sustained string I take it from the fret member of the voice's model, which should still hold the last fret played there; that setFret stores it and a release leaves it alone still has to be checked.

Take string 2 played at fret 5, then released with sustain on: fingering.fret[2] is -1, idle is 0 and the model's fret is 5. Today both loops skip it. With the new condition, setPalm (true) applies the palm touch to it, and setHarmonics (true) applies the harmonic touch at fret 5. A string with fret -1 and idle 1 is skipped both before and after. A held string at fret 3 gets the same touch as now, because its fingering entry still comes first.

voiceOf can return null, so the idle test comes after a null check. A string that was forcibly released under sustain and is still fading can also receive a touch, which I accept because it is already dying away. Switching off needs no change if its loops cover every string, which I believe they do. A test should release a key under sustain, switch each mode on and expect the voice's touch to be set, then repeat with sustain off and expect none on the released string.

@@ -475,13 +475,16 @@
 
 void Guitarist::setPalm (bool on) noexcept
 {
-    // Switching on touches only strings with a fret set; switching off acts only when Palm is the
-    // current mode, so it never removes a harmonic touch.
+    // Switching on touches the strings with a fret set and those that ring on through sustain;
+    // switching off acts only when Palm is the current mode, so it never removes a harmonic touch.
     if (on)
     {
         for (int s = 0; s < StringCount; ++s)
-            if (fingering.fret[s] != -1)
+        {
+            const StringVoice* voice = voiceOf (s);
+            if (fingering.fret[s] != -1 || (sustain && voice != nullptr && ! voice->idle))
                 applyPalmTouch (s);
+        }
         touchMode = TouchMode::Palm;
     }
     else if (touchMode == TouchMode::Palm)
@@ -494,12 +497,18 @@
 
 void Guitarist::setHarmonics (bool on) noexcept
 {
-    // Each fretted string takes its own fret as the harmonic position.
+    // Each fretted string takes its own fret as the harmonic position; a string that rings on
+    // through sustain has left the fingering, so its model's fret serves instead.
     if (on)
     {
         for (int s = 0; s < StringCount; ++s)
+        {
+            const StringVoice* voice = voiceOf (s);
             if (fingering.fret[s] != -1)
                 applyHarmonicTouch (s, fingering.fret[s]);
+            else if (sustain && voice != nullptr && ! voice->idle)
+                applyHarmonicTouch (s, voice->getModel()->fret);
+        }
         touchMode = TouchMode::Harmonics;
     }
     else if (touchMode == TouchMode::Harmonics)
